When the program was closed with Quit Now while a drive did not answer, the next start explains what it waits for. That message repeats the whole sentence about the drive for each file, even when the files lie on the same drive or one file is recorded twice. With many files the text becomes long, and the drive that matters is hard to spot. Please have the message mention each drive once, with its distinct files together: up to five by name, and the rest as a count. Files whose drive is unknown should be gathered the same way. The text for a single file stays as it is.

The message is built in one loop over the fields read from the lock file. Each step takes three fields, `point`, `source` and `file`, and appends a blank line and a complete sentence to `said`. The fields come in that shape because the comment above `kEndingMark` defines it: after the mark, every file carries its own mount point and mounted source. The loop copies this record layout straight into the text, so the user reads one paragraph per record, not one per drive.

That is fine for one file. It is poor when a drive stops answering while several threads are busy on it, because all those files probably share one mount point. The user then reads the same mount point and source again and again, with only the file name changing at the end of each sentence. What the user needs from this message is which drive to bring back, and the repetition buries it.

Length is a problem of its own. The loop has no upper bound, so the text grows by a paragraph for every three fields. At start-up this text goes to `showMessageDialog`, and a dialog with dozens of paragraphs is awkward to read and may not fit the screen. Whether the dialog scrolls still has to be checked, but the text should not depend on that.

I group when reading, not when writing. The lock file's layout is a small contract between one process and the next start, and the waiting process may even be an older build of the program. If I wrote one record per drive with a list of files behind it, a new reader could misread an old note and the reverse. The flat records already hold everything that grouping needs, so the layout and its comment stay as they are.

So I add a small `HeldDrive` struct with the mount point, the source and the files, and `heldDrivesOf` fills a vector of them from the fields. It keeps the existing loop bounds, starting at index 1 and requiring `i + 2 < fields.size()`, so an incomplete last record is still ignored. Two records belong together only when both point and source are equal. Comparing the point alone would merge two different sources that are mounted at the same place, and the sentence could then show only one of them.

A linear search with `std::find_if` is enough here, since the number of drives is tiny. A `std::map` would also group the records, but it would sort the drives by mount point and lose the order in which they were written. I want drives and files to appear in order of first occurrence, so that records on different drives read in the same sequence as today. Within a drive, `std::find` keeps out a file that is already present. Two threads can plausibly wait for the same file, and naming it twice tells the user nothing.

The wording is split between two functions. `filesText` quotes and joins the names, and `driveText` puts them into one of the two existing sentences. For one file, `filesText` returns just the quoted name, so both sentences come out exactly as the loop writes them now, including the source in parentheses only when it is not empty. The opening sentence and the closing one about when the program ends are left alone.

Take two files, '/mnt/music/a.mp3' and '/mnt/music/b.mp3', on a drive mounted at '/mnt/music' from '/dev/sdb1'. Today the user gets two paragraphs: "The drive at '/mnt/music' (/dev/sdb1) holds '/mnt/music/a.mp3'." and then the same sentence with b.mp3. With the new code there is one paragraph: "The drive at '/mnt/music' (/dev/sdb1) holds '/mnt/music/a.mp3' and '/mnt/music/b.mp3'." If a.mp3 is recorded twice and b.mp3 not at all, today's text has two identical paragraphs, and the new text has the single sentence.

For the limit I choose five names per drive, held in `kMostFilesNamed`. A limit over the whole message would be simpler to state, but a busy first drive could then use it up and leave a second drive without any file name. With eight distinct files on one drive, the loop writes eight paragraphs today. The new text names the first five, separated by commas, and ends with "and 3 more files." With six files it ends with "and 1 more file", so the singular needs its own form. Exactly five files are all named, with "and" before the fifth.

Files without a known drive need no special path. Their point is empty, and `mountOfPath` also leaves the source empty when the mount table cannot be read, so they fall into one group. That group gets the "It waits for" sentence with the same joining and the same limit. When the mark stands alone with no records, `heldDrivesOf` returns an empty vector, and the message goes directly from the opening to the closing sentence, as it does now.

A test should pin the single-file text for a known and an unknown drive, since that must not move. It should also cover two files on one drive, a repeated file, and records that alternate between two drives, where each drive must appear once and in first-seen order. Counts of five, six and seven distinct files cover the limit and both forms of the remainder. The only new include is `<algorithm>`, for the searches and `std::min`.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,8 @@
 // The lock file's text once its process ended without threads a drive holds: this first, then
 // for each file its drive's mount point, what is mounted there and the file, each ended by a 0.
 constexpr char kEndingMark[] = "ending, held by a drive";
+// So many files of one drive are named to the user; the rest are only counted.
+constexpr size_t kMostFilesNamed = 5;
 
 int heldLock = -1;
 std::string heldPath;
@@ -29,12 +32,57 @@
     return path.toFileSystem() + kDataFolderLockName;
 }
 
+// A drive and the files it holds; point and source are empty where the drive is not known.
+struct HeldDrive {
+    std::string point;
+    std::string source;
+    std::vector<std::string> files;
+};
+
 std::vector<std::string> fieldsOf(const std::string& text) {
     std::vector<std::string> fields;
     size_t from = 0;
     for (size_t end; (end = text.find('\0', from)) != std::string::npos; from = end + 1)
         fields.push_back(text.substr(from, end - from));
     return fields;
+}
+
+// The lock file's fields after the mark, gathered by drive: drives and files in the order they
+// were written, each file of a drive once.
+std::vector<HeldDrive> heldDrivesOf(const std::vector<std::string>& fields) {
+    std::vector<HeldDrive> drives;
+    for (size_t i = 1; i + 2 < fields.size(); i += 3) {
+        const std::string& point = fields[i];
+        const std::string& source = fields[i + 1];
+        const std::string& file = fields[i + 2];
+        auto drive = std::find_if(drives.begin(), drives.end(), [&](const HeldDrive& known) {
+            return known.point == point && known.source == source;
+        });
+        if (drive == drives.end()) drive = drives.insert(drive, HeldDrive{point, source, {}});
+        if (std::find(drive->files.begin(), drive->files.end(), file) == drive->files.end())
+            drive->files.push_back(file);
+    }
+    return drives;
+}
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'"; files past kMostFilesNamed as a number.
+std::string filesText(const std::vector<std::string>& files) {
+    const size_t named = std::min(files.size(), kMostFilesNamed);
+    const size_t more = files.size() - named;
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+        text += "'" + files[i] + "'";
+    }
+    if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+    return text;
+}
+
+std::string driveText(const HeldDrive& drive) {
+    const std::string files = filesText(drive.files);
+    if (drive.point.empty()) return "It waits for " + files + ".";
+    return "The drive at '" + drive.point + "'" + (drive.source.empty() ? "" : " (" + drive.source + ")") +
+           " holds " + files + ".";
 }
 
 }  // namespace
@@ -71,15 +119,7 @@
     std::string said =
         "DRAVIK 3 LE has not ended yet: it was closed with Quit Now while it waited for a drive that does not "
         "answer.";
-    for (size_t i = 1; i + 2 < fields.size(); i += 3) {
-        const std::string& point = fields[i];
-        const std::string& source = fields[i + 1];
-        const std::string& file = fields[i + 2];
-        said += "\n\n";
-        said += point.empty() ? "It waits for '" + file + "'."
-                              : "The drive at '" + point + "'" + (source.empty() ? "" : " (" + source + ")") +
-                                    " holds '" + file + "'.";
-    }
+    for (const HeldDrive& drive : heldDrivesOf(fields)) said += "\n\n" + driveText(drive);
     said += "\n\nIt ends when the drive answers. Until then the program cannot start again.";
     return ZUString(said.c_str());
 }
